The volume in the interface showcase can only be set by pressing or dragging the slider, so landing on a round value such as 60% takes a steady hand. Add a minus and a plus button beside the ring that move the volume to the next lower or higher multiple of ten percent. The readout and ring should follow, and the volume should stay within 0% and 100%.

The slider reports through OnValueChanged, and the listener writes the rounded percentage into the volume label and passes the raw value to ringImage.SetFillAmount. After the initial slider.SetValue(0.5f), the value changes only through the pointer. A drag gives whatever fraction the pointer lands on, so a user who wants exactly 60% has to hunt for it. Step buttons fix that, and they also show a button and a slider working together, which suits a showcase.

The simplest step would add or subtract 0.1 from the current value. That keeps any odd remainder: a slider dragged to 0.426 reads 43%, and a plain step up gives 0.526, which reads 53%. From there the user would step onto a round number only after running into one of the ends. I therefore step between multiples of ten, starting from the percentage on display. From 0.426 the displayed 43 goes up to 50 or down to 40, and SetValue receives 0.5 or 0.4. From the initial 0.5, up gives 60 and down gives 40.

Starting from the displayed percentage rather than the raw float matters near a multiple. A value of 0.496 already reads 50%, so a step up that went to 0.5 would leave the label unchanged and look like a dead click. With the displayed number, the same click goes to 60%. For this the step and the label must round identically, so I move the existing rounding into toPercent and let the listener use it too. The label text stays as it is for every value. Working in whole percents also keeps float error from building up over repeated clicks.

The ends need no branch of their own. At 100 a step up asks for 110, and at 0 a step down asks for -10; UiSlider::SetValue clamps both, and it raises OnValueChanged only when the value changes. From 96 a step up gives 100, and from 3 a step down gives 0. Because the buttons go through SetValue, the existing listener updates the label and the ring, and the button callbacks touch neither. stepVolume holds the slider by reference and is copied into both callbacks, so the slider has to stay in the scene as long as the buttons can be clicked, just as the label and ring must outlive the slider's reports.

I create the buttons before windowObject gets its BaseWindow script, because the tree is meant to be finished by then, and the window probably gathers its buttons from it. They sit level with the ring, one on each side; whether the spacing looks right still has to be checked in the running window. The comment at the top of the file speaks of two callbacks, so it has to change as well. A test should click VolumeUp from the start and expect 0.6 and "Volume 60%", set the slider to 0.426 and check that the two directions give 0.5 and 0.4, and click past both ends to confirm that the value stays at 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a working window out of the interface framework over a small lit scene. Helpers create
  * the rects, labels and buttons, and the builder nests them under one canvas root: an overlay,
- * then a window with its back panel, frame and controls. Two callbacks carry the interaction: a
- * click updates the counter and pulses the button, and a slider change updates the readout and the
- * ring. The order matters at the end, where the window script, the animation template and the
- * window manager are added to a finished tree before the window is opened.
+ * then a window with its back panel, frame and controls. Callbacks carry the interaction: a click
+ * updates the counter and pulses the button, two step buttons move the slider, and a slider change
+ * updates the readout and the ring. The order matters at the end, where the window script, the
+ * animation template and the window manager are added to a finished tree before the window is
+ * opened.
  */
 #include "app/showcase/UiShowcase.h"
 
@@ -208,15 +209,31 @@
     ringImage.Origin = FillOrigin::Top;
     ringImage.Color = ACCENT;
     // Adding 0.5 before the cast rounds to the nearest percent: 0.426 gives 43.1 and shows 43,
-    // where the cast alone would show 42. The label and ring are captured by reference and must
-    // live as long as the slider can report changes.
-    slider.OnValueChanged.AddListener([&volume, &ringImage](float value) {
-        volume.SetValue(fmt::format("Volume {}%", static_cast<int>(value * 100.0f + 0.5f)));
+    // where the cast alone would show 42.
+    const auto toPercent = [](float value) { return static_cast<int>(value * 100.0f + 0.5f); };
+    // The label and ring are captured by reference and must live as long as the slider can report
+    // changes.
+    slider.OnValueChanged.AddListener([&volume, &ringImage, toPercent](float value) {
+        volume.SetValue(fmt::format("Volume {}%", toPercent(value)));
         ringImage.SetFillAmount(value);
     });
     // Set after the listener is added, so the change also reaches the ring, whose fill amount is
     // set nowhere else here.
     slider.SetValue(0.5f);
+
+    // Steps run between multiples of ten percent, starting from the percentage on display: 43 goes
+    // up to 50 and down to 40. A step past either end is clamped by the slider, and the listener
+    // above brings the readout and the ring along.
+    const auto stepVolume = [&slider, toPercent](bool up) {
+        constexpr int STEP = 10;
+        const int percent = toPercent(slider.Value());
+        const int next = up ? (percent / STEP + 1) * STEP : ((percent + STEP - 1) / STEP - 1) * STEP;
+        slider.SetValue(static_cast<float>(next) / 100.0f);
+    };
+    MakeButton<BaseButton>(scene, frame, "VolumeDown", {130.0f, 130.0f}, {-250.0f, -350.0f}, GREEN, "-")
+        .SetCallback([stepVolume] { stepVolume(false); });
+    MakeButton<BaseButton>(scene, frame, "VolumeUp", {130.0f, 130.0f}, {250.0f, -350.0f}, GREEN, "+")
+        .SetCallback([stepVolume] { stepVolume(true); });
 
     windowObject.AddScript<BaseWindow>();
 
